Some values that a spreadsheet cell cannot hold come out of the Excel export damaged, or put the whole file at risk. A long text is cut without any sign, and a text close to the limit can still grow past it once its literal "_xHHHH_" sequences are escaped. Infinite and not-a-number values, and dates before 1900 or after 9999, go to the library as if they were ordinary ones. Show such numbers and dates as readable text, leave the cell of an invalid date empty, and end a shortened text with an ellipsis that fits within the limit.

The starting point is what a cell can hold. The code already knows one such limit, MaxCellText, which is 32767, and its comment says that a longer text is cut rather than lost entirely. That policy is sensible: one awkward value should not cost the user the rest of the export. However, it is only half applied to texts, and it is not applied at all to numbers and dates.

In cellText, the cut comes first, with text.left(MaxCellText), and the escaping comes second. Each literal "_xHHHH_" gains six characters through kept.insert, so the result can be longer than the limit that the first line has just enforced. libxlsxwriter probably refuses a string above that length, and since the result of worksheet_write_string goes through check, the whole workbook would then fail because of one cell.

A concrete input shows this. Take "_x0041_" followed by 32760 letters "a", which is exactly 32767 characters. Today left() keeps all of it, the escape is inserted, and 32773 characters go to the library. In the new code the escaped form is what counts. The cell gets "_x005F_x0041_", which is 13 characters, then 32753 letters, then the ellipsis, which makes 32767 in total. A spreadsheet shows the first part as the literal "_x0041_" again.

The cut also leaves no trace. A text of 32768 letters "a" becomes 32767 letters today, and a reader has no way to tell that something is missing. With the new code it becomes 32766 letters and "…". That costs one more character of content, but the reader learns that the text goes on, which matters more at this length.

There is a smaller flaw in the same line. QString counts UTF-16 units, so left() can separate the two halves of a surrogate pair. With 32766 letters followed by one emoji, the size is 32768, and today the last unit kept is a lone high surrogate, which toUtf8 cannot encode properly. The new loop takes the pair as one step, finds that it does not fit, and falls back to the 32766 letters plus the ellipsis.

I considered keeping the present order and simply calling left() again after the escaping. That would respect the limit, but it could cut through the inserted "_x005F_" and leave a fragment such as "_x005" on show, and it would still split surrogate pairs. Walking through the source text and remembering in cutAt the last length that leaves room for the mark solves all of this in one place. The cut can still fall inside the literal's own "x0041_", which is harmless, because its underscore is already escaped and the rest is plain text.

The walk handles one character at a time, and cellText runs for every text cell, so I want ordinary cells to stay cheap. A text that is within the limit and contains no "_x" needs neither escaping nor cutting, and it can go straight to toUtf8. The test for a literal escape keeps the present bound, which requires index i + 6 to be inside the string, and the same hex digit checks. Texts that fit after escaping therefore give the same bytes as before.

Numbers have a different problem. addNumber passes any double to worksheet_write_number. The file format has no number literal for infinity or not-a-number, so the library probably writes something into the cell that a spreadsheet rejects when it opens the file. That is worse than a refused value, because the export appears to succeed. The report export passes value.toDouble() into this method, and whether a non-finite result can arise there still has to be checked, but addNumber accepts one without complaint.

For these values I want a text cell reading "NaN", "Inf" or "-Inf". Writing 0 or leaving the cell blank would hide a faulty calculation, and throwing would lose every good row along with it. Going through addText keeps the bold setting, and the number format is dropped because it has no meaning for a text. Finite numbers take the same path as today.

Dates are similar. addDate fills an lxw_datetime from whatever day it receives. Spreadsheets count days from 1900 through 9999, so 31 December 1899 probably becomes either a negative day count, which is displayed as a row of hash signs, or a library error. An invalid QDate yields zeros for year, month and day, which describe no date at all. With the new code, the first one is written as the text "1899-12-31", while the invalid one becomes an empty text and so leaves the cell blank.

The text form needs a choice of pattern. dateFormat is in the spreadsheet's letters, where "mm" can mean months or minutes depending on its neighbours, so it cannot be handed to QDate::toString as it is. Translating it would mean a small parser for a rare case. A fixed year-first form is unambiguous whatever the column uses, and it still sorts properly among such texts with four-digit years. The time follows only when it is not midnight, so 31 December 1899 at 08:30 reads "1899-12-31 08:30:00". I avoid Qt::ISODate because it returns an empty string for years beyond 9999, which are part of what I need to show.

The validity check has to look at the QDate and not at the QDateTime. A QDateTime can be reported as invalid merely because its local time falls into a daylight saving gap, and in some zones that gap includes midnight. The table export builds its values as QDateTime(date, QTime(0, 0)), so testing date.isValid() could blank a perfectly good day. Checking day.isValid() and the year range avoids that, and ordinary dates still reach worksheet_write_datetime with the same fields.

None of this changes a signature, so callers compile as they are. What they notice is limited to the values described: such numbers and dates become text cells or a blank one, and shortened texts end in the mark. Column headers also go through cellText, so an overlong header follows the same rule. A formula over a column will treat the text cells as text, which seems right for values that have no numeric form in the sheet.

A test should pin the boundaries by reading the written workbook back. For texts, these are 32767 plain letters kept whole, 32768 letters ending in the ellipsis, the "_x0041_" case above, and an emoji across the limit. For numbers, it should cover both infinities, a not-a-number value, and one finite number that remains a number cell. For dates, 1 January 1900 and 31 December 9999 should stay date cells, while the days just outside them become text and an invalid date gives an empty cell.

@@ -9,6 +9,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The longest text a spreadsheet cell holds; a longer one is cut rather than lost entirely.
+// The longest text a spreadsheet cell holds, counted with the escapes that cellText() adds; a
+// longer one is cut rather than lost entirely, and ends in CutMark to show that there was more.
 constexpr qsizetype MaxCellText = 32767;
+constexpr QChar CutMark = u'\u2026';
+
+// The years whose days a spreadsheet can hold in a date cell.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
 
 // A file name as libxlsxwriter opens it: UTF-8 on Windows, the local encoding elsewhere.
 QByteArray libraryFileName(const QString &path)
@@ -37,16 +45,40 @@
 
 // A spreadsheet reads "_xHHHH_" in a text as an escaped character (libxlsxwriter writes control
 // characters so); a text holding one literally ("_x0041_") keeps it by escaping its "_".
+// True when the text holds one literally at index `i`.
+bool holdsEscape(const QString &text, qsizetype i)
+{
+    return i + 6 < text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2])
+        && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
+}
+
+// The text as a cell takes it: literal escapes kept, and no longer than MaxCellText. A cut never
+// falls inside a surrogate pair or inside an escape added here.
 QByteArray cellText(const QString &text)
 {
-    QString kept = text.left(MaxCellText);
-    for (qsizetype i = kept.indexOf(QLatin1StringView("_x")); i >= 0 && i + 6 < kept.size();
-         i = kept.indexOf(QLatin1StringView("_x"), i + 1)) {
-        if (isHex(kept[i + 2]) && isHex(kept[i + 3]) && isHex(kept[i + 4]) && isHex(kept[i + 5])
-            && kept[i + 6] == u'_') {
-            kept.insert(i + 1, QLatin1StringView("x005F_"));
-            i += 6;
+    // Most texts need neither an escape nor a cut.
+    if (text.size() <= MaxCellText && !text.contains(QLatin1StringView("_x")))
+        return text.toUtf8();
+
+    QString kept;
+    kept.reserve(std::min(text.size(), MaxCellText));
+    qsizetype cutAt = 0; // the last length of `kept` that leaves room for CutMark
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (holdsEscape(text, i))
+            kept += QLatin1StringView("_x005F_");
+        else
+            kept += QStringView(text).mid(i, length);
+        if (kept.size() > MaxCellText) {
+            kept.truncate(cutAt);
+            kept += CutMark;
+            break;
         }
+        if (kept.size() < MaxCellText)
+            cutAt = kept.size();
+        i += length;
     }
     return kept.toUtf8();
 }
@@ -55,6 +87,31 @@
 {
     throw FileError(QStringLiteral("File Excel tidak dapat disimpan:\n%1\n\n%2")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// What a cell shows for a number that is not finite.
+QString nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    return number > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
+bool fitsDateCell(QDate day)
+{
+    return day.isValid() && day.year() >= FirstDateYear && day.year() <= LastDateYear;
+}
+
+// What a cell shows for a day that no date cell holds: the year first, so that it reads one way
+// only whatever the column's format, and the time unless it is midnight. Empty for an invalid day.
+QString dayText(QDate day, QTime time)
+{
+    if (!day.isValid())
+        return {};
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return text;
+    return text + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 } // namespace
@@ -152,6 +209,11 @@
 
 void XlsxSheet::addNumber(int column, double number, const QString &numberFormat, bool bold)
 {
+    // The file format has no number for these; as a text the cell still shows what came out.
+    if (!std::isfinite(number)) {
+        addText(column, nonFiniteText(number), bold);
+        return;
+    }
     check(worksheet_write_number(
         m_sheet, lxw_row_t(m_row), lxw_col_t(column), number, format(numberFormat, bold)));
 }
@@ -160,6 +222,11 @@
 {
     const QDate day = date.date();
     const QTime time = date.time();
+    // The day decides, not date.isValid(), which also fails for a time skipped by daylight saving.
+    if (!fitsDateCell(day)) {
+        addText(column, dayText(day, time), bold);
+        return;
+    }
     lxw_datetime value { day.year(), day.month(), day.day(), time.hour(), time.minute(),
         time.second() + time.msec() / 1000.0 };
     check(worksheet_write_datetime(
